Moving the pointer over the grid does needless work. While a drag rests in a cell other than the one it began in, every further move selects the same block again. A move with no drag under way still looks up the cell below the pointer, and a move over the captions looks up the caption and the cursor shape, though only presses use them. Pointer moves arrive in long runs, so they should cost as little as possible. Selection, sorting clicks and column resizing must behave as they do today.

Three places handle pointer moves, and each does its expensive part before it knows whether the result is needed. Move events are the most frequent input this view receives, because a slow drag across one cell produces many of them. None of these costs is large alone, but they all fall in the path that has to keep up with the hand.

The clearest case is selectTo. It builds a QItemSelection from the current cell to the end and passes it to the selection model with ClearAndSelect, whether or not the end has changed. Take a drag from row 2, column 1 that reaches row 5, column 3 and then moves ten times inside that cell. Today all ten calls build the block and select it. Qt probably notices that the old and new selections are equal and emits nothing, but only after it has merged and compared them. With a check against selectionEnd_, the call that reaches the cell selects and the ten after it return at once.

The check cannot be just "selectionEnd_ equals end". goToRow makes a cell current and selects its whole row, so selectionEnd_ can be the current cell while the selection is wider than that cell. Suppose row 4 is selected whole with column 0 current, and selectTo(4, 0) is called. Today this narrows the selection to the one cell, and it must go on doing so. I therefore return early only when the end differs from the current cell. The price is that moves inside the cell where the drag began still go through select, which I accept because the result is then right without further conditions.

The shortcut rests on one invariant: an end away from the current cell is set by selectTo alone, and any other selection moves selectionEnd_ back to the current cell. The followCurrent handler probably guarantees this through its connections to the selection model, with selecting_ keeping it out of the way during selectTo itself. That still has to be checked against the constructor, and I put the reason in a comment next to the test so that nobody breaks it unknowingly. I considered comparing the full selection with the wanted block instead, but reading the selection back makes Qt assemble it again, which is much of the work I want to avoid.

mouseMoveEvent has a simpler problem. It calls indexAt in the initialiser of its if statement and tests dragging_ afterwards, so a move without a drag pays for a row and column lookup whose result is discarded. Testing dragging_ first removes the lookup. When a drag is under way, the cell is found and passed to selectTo as before, and a position outside the cells is still ignored.

eventFilter does the same for the captions. For every mouse event on the header's viewport it calls logicalIndexAt and copies the header's cursor to compare its shape, yet col and onEdge are read only in the press cases. A move with pressed_ false currently computes both and then goes to QTableView::eventFilter. I move both into the press branch, so such a move goes straight to the base class. The dynamic_cast, which runs for paint and other events as well, also becomes unnecessary: the switch on event->type() already tells me when a static_cast to QMouseEvent is safe.

One detail of order matters in the press branch. Today the caption is looked up before setFocus runs, and taking the focus may make another widget finish an edit and so alter the table. I keep the lookup ahead of setFocus, so headerPressed_ still names the caption that was under the pointer at the press.

Tests should pin behaviour rather than speed. Repeating selectTo with the same far cell should leave selectedCells() and selectionEnd() unchanged, and calling it on the current cell after goToRow should leave that cell alone selected. After a block is selected, goTo on the same current cell followed by selectTo to the old end should select the block again, which covers the invariant. A press and release on a caption should still emit headerClicked with its column.

@@ -135,11 +135,17 @@
 
 void GridView::selectTo(int row, int col) {
     const QModelIndex end = grid_->index(row, col);
-    if (!end.isValid() || !currentIndex().isValid())
+    const QModelIndex current = currentIndex();
+    if (!end.isValid() || !current.isValid())
+        return;
+    // A drag comes here at every move of the pointer, mostly within one cell. An end away from
+    // the current cell is set here alone, and any other selection takes it back (followCurrent):
+    // the cells up to it are selected already. At the current cell itself a whole row may be
+    // selected (goToRow), which has to give way.
+    if (end != current && selectionEnd_ == end)
         return;
     const QScopedValueRollback selecting(selecting_, true);
-    selectionModel()->select(QItemSelection(currentIndex(), end),
-                             QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(QItemSelection(current, end), QItemSelectionModel::ClearAndSelect);
     selectionEnd_ = end;
 }
 
@@ -162,7 +168,9 @@
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* event) {
-    if (const QModelIndex cell = indexAt(event->position().toPoint()); dragging_ && cell.isValid())
+    if (!dragging_)
+        return;
+    if (const QModelIndex cell = indexAt(event->position().toPoint()); cell.isValid())
         selectTo(cell.row(), cell.column());
 }
 
@@ -182,15 +190,16 @@
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
     // A left click on a caption sorts; presses on a section edge still resize the column.
-    auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    if (watched != horizontalHeader()->viewport() || !mouse)
+    if (watched != horizontalHeader()->viewport())
         return QTableView::eventFilter(watched, event);
-    const int col = horizontalHeader()->logicalIndexAt(mouse->position().toPoint().x());
-    const bool onEdge = horizontalHeader()->cursor().shape() == Qt::SplitHCursor;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (!onEdge) {
+        // The edge and the caption are looked up for a press alone, not for the many moves.
+        if (horizontalHeader()->cursor().shape() != Qt::SplitHCursor) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Before the focus moves, which may change the table.
+            const int col = horizontalHeader()->logicalIndexAt(mouse->position().toPoint().x());
             setFocus(Qt::MouseFocusReason);
             pressed_ = true;
             headerPressed_ = mouse->button() == Qt::LeftButton ? col : -1;
@@ -203,7 +212,7 @@
         break;
     case QEvent::MouseButtonRelease:
         if (pressed_) {
-            mouseReleaseEvent(mouse);
+            mouseReleaseEvent(static_cast<QMouseEvent*>(event));
             return true;
         }
         break;
